The entry-point tests check mostly the plainest inputs. Rejected names include none that is "FORMULA" with a blank beside it, the only rejected factory index is 1, and library properties are set with both arguments null or neither. No test loads a lexer's second keyword list, or uses a lexer after another one has been released. Please cover those boundary cases, including a name that is in both keyword lists, so that a mistake in what the public header promises to editors fails here. The library's behaviour stays as it is, and the existing checks stay.

The public header makes firm promises about the edges of these entry points. CreateLexer answers null for any name other than "FORMULA" in some case, GetLexerFactory answers null for every index but 0, and SetLibraryProperty accepts and ignores what it is given. The present tests touch each promise, but mostly at one comfortable point, so a slightly wrong implementation could still pass.

The rejected names are "cpp", "FORMULAS", "FORMUL", the empty string and "formulalex.formula". A CreateLexer that trimmed blanks before comparing would refuse all five and still accept " FORMULA", which the header does not allow. I therefore extend the list with a leading blank, a trailing blank, a trailing digit, a missing first letter and the name written twice. Each of these is simply another name, so the expected answer is null and the existing EXPECT_EQ in the loop body serves unchanged.

For the factory, index 1 is the only one refused today. The parameter is unsigned, and an implementation that converted it to int and tested for less than 1 would answer null for 1 but hand out a factory for the largest unsigned value, because that value becomes -1. Checking 1, 2 and ~0U in a loop catches this, and streaming the index into the message says which one failed. I write ~0U rather than std::numeric_limits because it needs no further include.

The factory test also creates two lexers, checks that they are different objects and releases both straight away. Different addresses do not prove independent lifetimes, since two objects could still share something that the first Release frees. I ask the first lexer for its name, release it, and only then ask the second for its name and let it style "MA;". With no keyword list loaded, the styles must be TOKEN_NAME, TOKEN_NAME, TOKEN_OPERATOR. Under the present lines a fault of that kind goes unnoticed, because the second lexer does nothing after the first one is gone except release itself.

SetLibraryProperty is called with two real strings and with two nulls. A guard that looked only at the key would survive both calls and then dereference a null value when the key is present. Passing one null at a time, in both positions, closes that gap, and a pair of empty strings is a cheap further case. Afterwards the property names must still be empty, as today, and I also check that the name space still reads "formulalex", since an ignored setting should not alter it.

The styling test compares one lexer whose expected styles for MA are TOKEN_KEYWORD1 with another whose expected styles are TOKEN_NAME, and then releases both. I reverse the order of the two releases so that the lexer with keywords can style a fresh "MA;" after the other is gone. It must still give TOKEN_KEYWORD1 twice and then TOKEN_OPERATOR. This is the stronger direction for a lifetime check, because a lexer that had lost its list would fall back to TOKEN_NAME.

The second keyword list deserves a test of its own, because the existing one is about two lexers and this is about two lists within one lexer. The token table describes TOKEN_KEYWORD2 as a name found only in the second list, which leaves two cases to pin down. A lexer given "ma" in list 1 alone must style "MA;" as TOKEN_KEYWORD2, TOKEN_KEYWORD2, TOKEN_OPERATOR. A lexer given "ma" in list 0 and "ma ref" in list 1 must style "MA;REF;" with TOKEN_KEYWORD1 for both letters of MA and TOKEN_KEYWORD2 for the three letters of REF, with TOKEN_OPERATOR for each semicolon. If the lists were swapped, or the second one won, one of these strings would differ.

I considered checking GetLexerName with a buffer too short for the name, and WordListSet with a list number above 1. The header does not say what GetLexerName does when the name does not fit, and the interface declaration says nothing about unknown list numbers. A test would then fix whatever the library happens to do rather than a promise, so I leave both alone.

Nothing in the library has to change for this. The expectations come from the header's text and from the styling results already asserted beside them. The one assumption I carry over is that list 1 accepts lower-case words for upper-case names just as list 0 does; this is probably so, since both go through the same WordListSet method, and running the new test confirms it.

@@ -30,7 +30,8 @@
         EXPECT_STREQ(lexer->GetName(), "FORMULA");
         lexer->Release();
     }
-    for (const char *name : {"cpp", "FORMULAS", "FORMUL", "", "formulalex.formula"})
+    for (const char *name : {"cpp", "FORMULAS", "FORMUL", "", "formulalex.formula", " FORMULA",
+                             "FORMULA ", "FORMULA1", "ORMULA", "FORMULAFORMULA"})
         EXPECT_EQ(CreateLexer(name), nullptr) << name;
     EXPECT_EQ(CreateLexer(nullptr), nullptr);
 }
@@ -38,13 +39,20 @@
 TEST(LexillaApi, FactoryForIndexZeroOnly) {
     const formulalex_lexer_factory factory = GetLexerFactory(0);
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(GetLexerFactory(1), nullptr);
+    for (const unsigned int index : {1U, 2U, ~0U})
+        EXPECT_EQ(GetLexerFactory(index), nullptr) << index;
     ILexer5 *first = AsLexer(factory());
     ILexer5 *second = AsLexer(factory());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);  // a new object each time
+    EXPECT_STREQ(first->GetName(), "FORMULA");
     first->Release();
+    // The second lexer does not depend on the first.
+    EXPECT_STREQ(second->GetName(), "FORMULA");
+    TestDocument document("MA;");
+    second->Lex(0, document.Length(), 0, &document);
+    EXPECT_EQ(document.styles, std::string({TOKEN_NAME, TOKEN_NAME, TOKEN_OPERATOR}));
     second->Release();
 }
 
@@ -52,8 +60,12 @@
     EXPECT_STREQ(GetNameSpace(), "formulalex");
     EXPECT_STREQ(GetLibraryPropertyNames(), "");
     SetLibraryProperty("any.key", "value");  // accepted, ignored
+    SetLibraryProperty("any.key", nullptr);
+    SetLibraryProperty(nullptr, "value");
+    SetLibraryProperty("", "");
     SetLibraryProperty(nullptr, nullptr);
     EXPECT_STREQ(GetLibraryPropertyNames(), "");
+    EXPECT_STREQ(GetNameSpace(), "formulalex");
 }
 
 // Two lexers keep their own keyword lists.
@@ -68,8 +80,31 @@
     without->Lex(0, b.Length(), 0, &b);
     EXPECT_EQ(a.styles, std::string({TOKEN_KEYWORD1, TOKEN_KEYWORD1, TOKEN_OPERATOR}));
     EXPECT_EQ(b.styles, std::string({TOKEN_NAME, TOKEN_NAME, TOKEN_OPERATOR}));
+    without->Release();
+    // The list outlives the other lexer.
+    TestDocument c("MA;");
+    with_keywords->Lex(0, c.Length(), 0, &c);
+    EXPECT_EQ(c.styles, std::string({TOKEN_KEYWORD1, TOKEN_KEYWORD1, TOKEN_OPERATOR}));
     with_keywords->Release();
-    without->Release();
+}
+
+// The second list works without the first; a name in both belongs to the first.
+TEST(LexillaApi, SecondKeywordListThroughTheInterface) {
+    ILexer5 *second_only = AsLexer(CreateLexer("formula"));
+    ILexer5 *both = AsLexer(CreateLexer("formula"));
+    ASSERT_NE(second_only, nullptr);
+    ASSERT_NE(both, nullptr);
+    second_only->WordListSet(1, "ma");
+    both->WordListSet(0, "ma");
+    both->WordListSet(1, "ma ref");
+    TestDocument a("MA;"), b("MA;REF;");
+    second_only->Lex(0, a.Length(), 0, &a);
+    both->Lex(0, b.Length(), 0, &b);
+    EXPECT_EQ(a.styles, std::string({TOKEN_KEYWORD2, TOKEN_KEYWORD2, TOKEN_OPERATOR}));
+    EXPECT_EQ(b.styles, std::string({TOKEN_KEYWORD1, TOKEN_KEYWORD1, TOKEN_OPERATOR, TOKEN_KEYWORD2,
+                                     TOKEN_KEYWORD2, TOKEN_KEYWORD2, TOKEN_OPERATOR}));
+    second_only->Release();
+    both->Release();
 }
 
 }  // namespace
